When closing the temporary file or renaming it over the target fails, the error gives only the target and the system's reason, while a failed flush also names the step. Name the failed step in both cases too, so a user can tell what went wrong. Temporary file cleanup and the existing wording around the step must stay.

The fail lambda closes fd, removes the temporary and throws an Error that contains the target, the failed step and the errno text. The flush check uses it. The close and rename checks do not: each saves errno, removes the temporary and builds its own message without a step. The Error text is what the user reads, so a bare system reason leaves open whether the content failed to reach the disk or the finished file could not take the target's place.

I can't simply call fail from those two checks, because it starts with ::close(fd). After a successful close, fd is no longer ours, and after a failed close it may already be released, so a second close could hit a descriptor that another thread has just opened. Adding the step to the two existing throw statements would work, but it would keep three copies of the same cleanup and message. I prefer to move the removal and the throw into a lambda named discard, and let fail close fd and then call discard. The close and rename checks can then call discard directly.

If the target is an existing directory named out, rename fails with EISDIR. The present message is "Cannot write out: Is a directory", and the new one is "Cannot write out: rename failed: Is a directory". If close reports EIO for plan.txt, "Cannot write plan.txt: Input/output error" becomes "Cannot write plan.txt: close failed: Input/output error". Flush failures keep their text, because fail passes the same step and error number on.

errno still has to be captured before the cleanup, since remove can overwrite it. Passing it by value as error_number does that, so the separate local copies are no longer needed. A test can use a directory as the target and check that the message contains both the target and "rename failed", and that no temporary remains beside it. A close failure is hard to provoke portably, so I would leave that case to review.

@@ -43,13 +43,17 @@
     }
     const std::filesystem::path temporary(pattern);
 
-    // errno is taken as an argument because close can change it before the message is built.
-    auto fail = [&](const std::string& what, int error_number) {
-        ::close(fd);
+    // errno is taken as an argument because the cleanup can change it before the message is built.
+    auto discard = [&](const std::string& what, int error_number) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
         throw Error("Cannot write " + target.string() + ": " + what + ": " +
                     describe_errno(error_number));
+    };
+    // For failures while the descriptor is still open.
+    auto fail = [&](const std::string& what, int error_number) {
+        ::close(fd);
+        discard(what, error_number);
     };
 
     std::size_t written = 0;
@@ -81,17 +85,11 @@
         fail("flush failed", errno);
     }
     if (::close(fd) != 0) {
-        // Saved before remove can overwrite errno.
-        const int error_number = errno;
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        throw Error("Cannot write " + target.string() + ": " + describe_errno(error_number));
+        // A failed close may still have released the descriptor, so it is not closed again.
+        discard("close failed", errno);
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error_number = errno;
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        throw Error("Cannot write " + target.string() + ": " + describe_errno(error_number));
+        discard("rename failed", errno);
     }
 }
 
